The setting behind `iva_wide()` is meant to decide, for the IVA methods, whether their kernels may use AVX2. The two passes that `auxiva` and `ilrma` share ignore it: `iva_row_forms` and the covariance summation in `iva_update_demixing` always run as baseline code, once per round, even on long recordings with many blocks.

Both passes should follow the setting: AVX2 where it is allowed, baseline code where it is switched off. The learned matrices and the returned count of kept bins must stay bit-identical either way, for any thread count, and callers should need no change.

A learning round calls two shared passes. `iva_row_forms` turns the rows in `b.w` into the four arrays p, q, cr and ci per row, and `iva_update_demixing` adds up the block sums and solves each bin. Both are ordinary functions, so their loops are compiled for whatever the build's baseline is. `iva_wide()` asks `infomax_wide_vectors(-1)` whether wide registers are allowed, but neither pass consults it.

That is a gap in the option rather than a wrong result. `ilrma` and `wpe` already read `iva_wide()` for kernels of their own, and `infomax_wide_vectors` is documented as covering the kernels of the IVA methods too. Someone who compares the two settings in a benchmark therefore measures a program in which part of every round does not react to the switch.

The summation is the part that matters more. For each claim of bins it walks `b.blocks` blocks, two sources and four elements, and adds `count` doubles each time. With 64 blocks that is 512 short additions of up to 16 doubles per claim. These are independent element-wise additions on contiguous memory, which is the easiest shape for wider registers. The solving afterwards branches per bin through `ip_update` or `ip2_update`, and I leave that scalar.

The row forms are a smaller gain. The matrices lie as four `COMPLEX` values per bin, so a vector loop has to shuffle its input before it can compute. I still want this pass to follow the setting, because both shared passes then obey the same rule. I make no claim about the speed of either pass until it is measured.

For the mechanism I use what the IVA header already provides: `IVA_INLINE` bodies that are taken into one baseline function and one AVX2 function. The alternative is to raise the compiler flags for the whole file, but then the file would need AVX2 unconditionally and the setting could not switch it off. Intrinsics would also work, but they would state the arithmetic twice, and the two versions could drift apart. With one body and two thin wrappers there is only one place to maintain.

The hard requirement is that the results stay bit-identical. The AVX2 target on its own does not enable fused multiply-add, so a product followed by an addition is still rounded twice in both versions. The row forms are computed independently for each bin, which means that nothing there depends on how many bins are handled together. Visiting all bins of row 0 before those of row 1, instead of alternating between the rows, also changes no value, since each row only writes arrays of its own.

For the block sums the order does matter, so the new body keeps the blocks in the outermost loop. Take 48 frames in three blocks whose sums for one element of one bin are 1, 1e16 and -1e16. The present loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 to reach 0. Adding the last two first would give 1. Under the new code the lanes run across bins and never across blocks, so both versions still give 0.

A plain case shows the scaling. With 32 frames in two blocks whose sums are 3 and 5, the present code accumulates 8 and multiplies by `inv_T`, which is 1/32, while it fills the `HERM2`, giving 0.25. The new code performs that same multiplication inside the kernel, after the last block, and the `HERM2` then receives 0.25 directly. Scaling each block before adding would save nothing and could round differently, so I keep one multiplication at the end.

For the row forms, take w0 = 1 + 2i and w1 = 3 - i. Then p is 5 and q is 10. The product of w0 and the conjugate of w1 is 1 + 7i, and after doubling cr is 2 and ci is 14. The present loop stores exactly these values, and so do both versions of the new body, because it calls the same `c_mul`, `c_conj`, `c_mul_c` and `c_power` in the same nesting.

A claim can be shorter than `kBinClaim`: with 20 bins the second claim holds 4. The kernel therefore takes `count` and touches only that many entries in each row of `V`, as the current loop does. The local `V` is still zeroed by the caller for every claim. The element order a, d, br, bi is also unchanged, so the existing swap, which places element 1 last in the `HERM2`, has to stay as it is.

I ask `iva_wide()` once per call of each pass, on the calling thread, and let all claims use the chosen function. Asking inside the job would repeat the question for every claim, and different claims could take different versions if the setting changed halfway. That would be harmless for the results, but it would make a benchmark hard to interpret. The pool, the claim size and the counting of kept bins are not affected.

Portability needs a little care, because the AVX2 function attribute only exists on x86. I apply it through a macro that is empty when `__x86_64__` is not defined, so elsewhere the second function is simply another copy of the baseline one. I also rely on the setting reading 1 only where the processor has AVX2. That is probably what `infomax_wide_vectors` guarantees, since the kernels of the other methods depend on the same answer, but it is worth confirming before this goes in.

For callers nothing changes in the interface. `auxiva` and `ilrma` keep calling `iva_row_forms(b)` and `iva_update_demixing(b, rule)` as they do now, and the returned count has the same meaning. The only difference they can notice is the running time when the setting allows AVX2. The comments at the top of the file and at `iva_wide` should mention that these passes now take part, so that a reader knows what the setting covers.

A test should run the same batch once with `infomax_wide_vectors(1)` and once with `infomax_wide_vectors(0)`, and compare the forms, the matrices in `b.w` and the returned count for exact equality. It should use a bin count that is not a multiple of 16, several blocks of clearly different magnitude, and both `kIvaRuleIP` and `kIvaRuleIP2`. Repeating it with one thread and with several would pin the independence from the thread count, and the test should restore the previous setting at the end.

@@ -4,7 +4,8 @@
  * to follow it, because the update runs on the pool set there. In each round iva_row_forms turns
  * the current rows into quadratic forms, the calling method adds weighted products to the block
  * sums, and iva_update_demixing solves every bin from them. The forms go stale with each update,
- * and iva_batch_store writes the matrices back at the end.
+ * and iva_batch_store writes the matrices back at the end. Where iva_wide allows it, the forms and
+ * the covariances of a round are computed with AVX2; the results are the same bits either way.
  */
 #include "iva_batch.h"
 
@@ -24,6 +25,66 @@
 
 // Bins per claim of the per-bin update: a cache line of every sum array holds eight bins.
 constexpr int kBinClaim = 16;
+
+// The shared passes have one inline body each, compiled into a baseline function and into one for
+// AVX2. AVX2 alone brings no fused multiply-add, and the lanes run over the bins, never over the
+// blocks, so both functions give the same bits. Off x86-64 the second is a copy of the first.
+#if defined(__x86_64__)
+#define IVA_BATCH_AVX2 __attribute__((target("avx2")))
+#else
+#define IVA_BATCH_AVX2
+#endif
+
+// The forms of row k of the F matrices in w, [j][row][column].
+IVA_INLINE void row_forms_of(const COMPLEX* __restrict w, int k, double* __restrict p, double* __restrict q,
+                             double* __restrict cr, double* __restrict ci, int F) {
+  for (int j = 0; j < F; ++j) {
+    const COMPLEX w0 = w[4 * j + 2 * k], w1 = w[4 * j + 2 * k + 1];
+    // The cross term of |w0 x0 + w1 x1|^2 is 2 Re(w0 conj(w1) x0 conj(x1)); the 2 is folded in
+    // here.
+    const COMPLEX c = c_mul_c(c_mul(w0, c_conj(w1)), 2.0);
+    p[j] = c_power(w0);
+    q[j] = c_power(w1);
+    cr[j] = c.real;
+    ci[j] = c.img;
+  }
+}
+
+IVA_INLINE void row_forms(IVA_BATCH& b) {
+  for (int k = 0; k < 2; ++k) {
+    IVA_ROW_FORMS& m = b.forms[k];
+    row_forms_of(b.w.data(), k, m.p.data(), m.q.data(), m.cr.data(), m.ci.data(), b.F);
+  }
+}
+
+void row_forms_base(IVA_BATCH& b) { row_forms(b); }
+IVA_BATCH_AVX2 void row_forms_avx2(IVA_BATCH& b) { row_forms(b); }
+
+IVA_INLINE void add_run(double* __restrict v, const double* __restrict c, int count) {
+  for (int i = 0; i < count; ++i) v[i] += c[i];
+}
+
+// V[k][e][i], zero on entry, becomes the covariance element e of source k in bin first + i: the
+// blocks' sums added in the order of the blocks, then scaled once by inv_T.
+IVA_INLINE void claim_covariances(IVA_BATCH& b, int first, int count, double inv_T, double V[2][4][kBinClaim]) {
+  const size_t F = static_cast<size_t>(b.F);
+  for (int blk = 0; blk < b.blocks; ++blk)
+    for (int k = 0; k < 2; ++k) {
+      const double* c = iva_block_cov(b, blk, k) + first;
+      for (int e = 0; e < 4; ++e) add_run(V[k][e], c + e * F, count);
+    }
+  for (int k = 0; k < 2; ++k)
+    for (int e = 0; e < 4; ++e)
+      for (int i = 0; i < count; ++i) V[k][e][i] *= inv_T;
+}
+
+void claim_covariances_base(IVA_BATCH& b, int first, int count, double inv_T, double V[2][4][kBinClaim]) {
+  claim_covariances(b, first, count, inv_T, V);
+}
+IVA_BATCH_AVX2 void claim_covariances_avx2(IVA_BATCH& b, int first, int count, double inv_T,
+                                           double V[2][4][kBinClaim]) {
+  claim_covariances(b, first, count, inv_T, V);
+}
 
 }  // namespace
 
@@ -82,39 +143,26 @@
 }
 
 void iva_row_forms(IVA_BATCH& b) {
-  for (int j = 0; j < b.F; ++j)
-    for (int k = 0; k < 2; ++k) {
-      const COMPLEX w0 = b.w[4 * j + 2 * k], w1 = b.w[4 * j + 2 * k + 1];
-      // The cross term of |w0 x0 + w1 x1|^2 is 2 Re(w0 conj(w1) x0 conj(x1)); the 2 is folded in
-      // here.
-      const COMPLEX c = c_mul_c(c_mul(w0, c_conj(w1)), 2.0);
-      IVA_ROW_FORMS& m = b.forms[k];
-      m.p[j] = c_power(w0);
-      m.q[j] = c_power(w1);
-      m.cr[j] = c.real;
-      m.ci[j] = c.img;
-    }
+  if (iva_wide())
+    row_forms_avx2(b);
+  else
+    row_forms_base(b);
 }
 
 int iva_update_demixing(IVA_BATCH& b, int rule) {
   std::atomic<int> kept(0);
   const double inv_T = 1.0 / static_cast<double>(b.T);
-  const size_t F = static_cast<size_t>(b.F);
+  // Chosen once, so that all claims of a pass take the same function.
+  const auto covariances = iva_wide() ? claim_covariances_avx2 : claim_covariances_base;
   b.pool->run(0, b.F, kBinClaim, [&](int first, int count, int) {
-    // V[k][e][i] for the claim's bins, summed over the blocks in their order.
+    // V[k][e][i] for the claim's bins, already divided by the frame count.
     double V[2][4][kBinClaim] = {};
-    for (int blk = 0; blk < b.blocks; ++blk)
-      for (int k = 0; k < 2; ++k) {
-        const double* c = iva_block_cov(b, blk, k) + first;
-        for (int e = 0; e < 4; ++e)
-          for (int i = 0; i < count; ++i) V[k][e][i] += c[e * F + i];
-      }
+    covariances(b, first, count, inv_T, V);
     for (int i = 0; i < count; ++i) {
       const int j = first + i;
-      // The sums are ordered a, d, br, bi but HERM2 holds a, b, d, so element 1 goes last.
+      // The elements are ordered a, d, br, bi but HERM2 holds a, b, d, so element 1 goes last.
       HERM2 Vk[2];
-      for (int k = 0; k < 2; ++k)
-        Vk[k] = HERM2{V[k][0][i] * inv_T, c_val(V[k][2][i] * inv_T, V[k][3][i] * inv_T), V[k][1][i] * inv_T};
+      for (int k = 0; k < 2; ++k) Vk[k] = HERM2{V[k][0][i], c_val(V[k][2][i], V[k][3][i]), V[k][1][i]};
       COMPLEX w[2][2] = {{b.w[4 * j], b.w[4 * j + 1]}, {b.w[4 * j + 2], b.w[4 * j + 3]}};
       int result;
       if (rule == kIvaRuleIP2) {
@@ -164,4 +212,6 @@
   }
 }
 
+// Asked by the methods for their own kernels, and once per call by iva_row_forms and
+// iva_update_demixing for theirs.
 bool iva_wide() { return infomax_wide_vectors(-1) == 1; }
